Clean up properly after selection transfers that do not run to their last piece. If a requestor gives up on a long text and asks again on the same property, and the new text is short enough to go whole, the old transfer stays in the table. The next delete of the property then puts a piece of the old text there. When a transfer is dropped for standing idle, we also keep receiving events from that requestor's window, although nothing is being sent to it. An abandoned transfer should leave neither behind, and other transfers to the same window must carry on undisturbed.

A transfer can leave the underWay_ table in several ways, and only one of them tidies up completely. finish erases the entry, checks whether another transfer to the same window remains, and clears our event mask on that window if none does. The other exits are separate erase and remove_if calls that touch only the table. That is right when the window is gone, but wrong when the requestor is alive and has merely stopped taking pieces.

The first fault is in send. The branch for a text of at most chunkSize_ bytes writes the property and returns before the code that removes an earlier transfer on the same requestor and property. The comment on that removal says that a new request on the same property replaces one the requestor gave up on. That reasoning does not depend on the size of the new text, yet today it is applied only when the new text is itself longer than chunkSize_.

Suppose chunkSize_ is 4 and a requestor asks for "0123456789", which is 10 bytes. The text is announced and an entry goes into underWay_. The requestor gives up before taking a piece, the clipboard changes to "abc", and the requestor asks again on the same property. Today send writes "abc" and returns with the old entry still in the table. The requestor reads "abc" and deletes the property, and that delete is exactly what drives a transfer, so "0123" is written into a property the requestor considers finished with. With the new order, the old entry is taken out first, "abc" is written, and the delete matches no transfer.

This is worse than a stray write. Each stale piece also counts as progress, because idleness is measured from the last piece written. A requestor that keeps reusing one property for short texts could therefore keep the abandoned transfer, and the old text it shares, alive well past the 30 seconds of kIdleTransferLimit.

The second fault is in dropIdleTransfers. It removes every transfer that has been idle since before the limit, but it never touches the event mask that send selected with PropertyChangeMask | StructureNotifyMask. Take a window whose only transfer last wrote a piece 31 seconds ago. Today the entry goes and the mask stays, so the server keeps sending us every property change on that window until the window closes or a later transfer to it finishes. With the new code the entry goes and XSelectInput is called with NoEventMask.

The mask belongs to the window and not to a single transfer, so the idle path cannot simply clear it for each entry it drops. If the window has one transfer that has been idle for 31 seconds and another that wrote a piece 2 seconds ago, clearing the mask would cut off the deletes that drive the second one. The check therefore has to run after all the idle entries are out, against what is left in the table. finish already follows that rule for a single entry, and I want the same rule everywhere.

So I split the work into two helpers in the anonymous namespace. takeOut removes the transfers a predicate picks and returns their requestors, and stopListening clears the mask for each of those windows that the table no longer serves. Neither needs anything private to IncrTransfers, since both take the table as an argument, so the class declaration stays as it is. Copying the stillServed check into send and dropIdleTransfers would also work, but the present faults come precisely from each exit having its own version of the cleanup.

takeOut uses std::stable_partition where the current code uses std::remove_if. After remove_if the elements past the returned iterator are in a moved-from state, so reading their requestors there would be unsound in principle, even though a Window happens to survive a move. stable_partition keeps the ended transfers intact at the back and the remaining ones in their order. takeOut also returns each window once, so two idle transfers to one window lead to one XSelectInput call and not two.

In send the removal moves above the size check, so it applies to both branches. In the short branch I call stopListening before writeBytes, because after the replacement there may be nothing left to listen for, and our own write would otherwise only bring back an event about the new value. In the long branch I leave the mask alone, since the XSelectInput that follows selects the same events again. If the same window has another transfer on a different property, the short branch finds it in the table and keeps the mask.

forget should not clear anything. It serves requestors that went away, and the event mask disappears with the window. Calling XSelectInput on such a window would only produce another BadWindow. That error would do no lasting harm, because the clipboard code hands the connection's errors to dropTransfersHitBy, but there is no reason to provoke it. forget therefore uses takeOut and ignores the returned windows, with a comment saying why, so that nobody later adds the call for symmetry.

An idle window might conceivably vanish just before its mask is cleared. The request would then fail on the server, and the error would be remembered by the connection like any other. finish already takes the same risk when it clears the mask after the last piece, so the idle path adds no new kind of failure. In the clipboard code, errors are passed on before idle transfers are dropped, so a window whose loss is already known should normally be out of the table by then.

For callers, send keeps its signature, and a short text is still written whole under the same property and type. The selection owner sends its UTF-8 and Latin-1 texts through this one function, so both get the corrected replacement without any change there. What differs is that a short answer now ends an older transfer on the same property, and that an idle window falls silent once nothing is being sent to it. The idle limit and the way it is counted do not change.

A test should start a long transfer, send a short text to the same window and property, delete the property, and check that it stays absent and that anyUnderWay is false. A second case should keep another long transfer going on a different property of that window and check that its pieces still arrive after the short answer. The idle path is harder to cover because it reads the steady clock directly, so a test would have to wait out the 30 seconds. It could then look at our event mask on the window through XGetWindowAttributes, once with no transfer left and once with one still moving.

@@ -1,9 +1,12 @@
 /*
  * Moves a selection text in pieces, for the sending and the receiving end. A text that fits one
  * piece is written at once; a longer one is announced and put in a table, and from then on the
- * events passed to handle drive it, one piece for each delete of the property. The text is shared
- * by pointer, so it outlives a change of the clipboard while a transfer still reads it. The
- * receiving end shares no state with this and joins pieces until an empty one.
+ * events passed to handle drive it, one piece for each delete of the property. It leaves the table
+ * with its last piece, when the requestor's window goes away, when a new text goes to the same
+ * property, or after standing idle; a window that is still there is listened to only as long as
+ * some transfer to it is left. The text is shared by pointer, so it outlives a change of the
+ * clipboard while a transfer still reads it. The receiving end shares no state with this and joins
+ * pieces until an empty one.
  */
 #include "x11_incr.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr auto kIdleTransferLimit = std::chrono::seconds(30);
+
+// Takes the transfers that `ended` picks out of the table and returns their requestors, each window
+// once however many of its transfers ended. The transfers that stay keep their order. A partition
+// and not remove_if, which would leave the ended ones moved from before their requestor is read.
+template <class Ended>
+std::vector<Window> takeOut(std::vector<IncrTransfer>& table, Ended ended) {
+    std::vector<Window> requestors;
+    auto firstEnded =
+        std::stable_partition(table.begin(), table.end(), [&](const IncrTransfer& t) { return !ended(t); });
+    for (auto it = firstEnded; it != table.end(); ++it) {
+        if (std::find(requestors.begin(), requestors.end(), it->requestor()) == requestors.end()) {
+            requestors.push_back(it->requestor());
+        }
+    }
+    table.erase(firstEnded, table.end());
+    return requestors;
+}
+
+// Clears this client's event mask on those of the windows that no transfer in the table goes to. One
+// event mask serves all transfers to a window, so it must outlive every one of them but the last:
+// call this after the ended transfers are out of the table.
+void stopListening(Display* display, const std::vector<IncrTransfer>& table, const std::vector<Window>& requestors) {
+    for (Window requestor : requestors) {
+        bool stillServed = std::any_of(table.begin(), table.end(),
+                                       [requestor](const IncrTransfer& t) { return t.requestor() == requestor; });
+        if (!stillServed) XSelectInput(display, requestor, NoEventMask);
+    }
+}
 
 }  // namespace
 
@@ -63,14 +94,17 @@
     : display_(display), incr_(incrAtom), chunkSize_(std::max<std::size_t>(chunkSize, 1)) {}
 
 void IncrTransfers::send(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> bytes) {
+    // A new request on the same property replaces one the requestor gave up on, however short the new
+    // text is: left in the table, the old transfer would take the delete that follows the reading of
+    // the new text for its own, and write a piece of the old text.
+    std::vector<Window> replaced =
+        takeOut(underWay_, [&](const IncrTransfer& t) { return t.isFor(requestor, property); });
     if (bytes->size() <= chunkSize_) {
+        // Nothing follows a text written whole, so the replaced transfer's event mask goes too.
+        stopListening(display_, underWay_, replaced);
         writeBytes(display_, requestor, property, type, *bytes);
         return;
     }
-    // A new request on the same property replaces one the requestor gave up on.
-    underWay_.erase(std::remove_if(underWay_.begin(), underWay_.end(),
-                                   [&](const IncrTransfer& t) { return t.isFor(requestor, property); }),
-                    underWay_.end());
     // Only this client's event mask on the requestor's window changes; the requestor's own stays.
     XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
     underWay_.emplace_back(requestor, property, type, std::move(bytes), chunkSize_);
@@ -89,19 +123,16 @@
 }
 
 void IncrTransfers::finish(std::vector<IncrTransfer>::iterator it) {
-    // Copied first, as the erase invalidates the iterator. One event mask serves all transfers to
-    // a window, so it is cleared only after the last of them.
+    // Copied first, as the erase invalidates the iterator.
     Window requestor = it->requestor();
     underWay_.erase(it);
-    bool stillServed = std::any_of(underWay_.begin(), underWay_.end(),
-                                   [requestor](const IncrTransfer& t) { return t.requestor() == requestor; });
-    if (!stillServed) XSelectInput(display_, requestor, NoEventMask);
+    stopListening(display_, underWay_, {requestor});
 }
 
 void IncrTransfers::forget(Window requestor) {
-    underWay_.erase(std::remove_if(underWay_.begin(), underWay_.end(),
-                                   [requestor](const IncrTransfer& t) { return t.requestor() == requestor; }),
-                    underWay_.end());
+    // For a window that is gone, and its event mask with it: clearing the mask here would only
+    // bring another BadWindow.
+    takeOut(underWay_, [requestor](const IncrTransfer& t) { return t.requestor() == requestor; });
 }
 
 void IncrTransfers::dropTransfersHitBy(const std::vector<X11Error>& errors) {
@@ -113,9 +144,10 @@
     // Counted from the last piece written, so a slow transfer that keeps moving is kept however
     // long it takes.
     auto limit = std::chrono::steady_clock::now() - kIdleTransferLimit;
-    underWay_.erase(
-        std::remove_if(underWay_.begin(), underWay_.end(), [&](const IncrTransfer& t) { return t.idleSince(limit); }),
-        underWay_.end());
+    std::vector<Window> givenUp = takeOut(underWay_, [&](const IncrTransfer& t) { return t.idleSince(limit); });
+    // The requestor only stopped asking and its window is most likely still there, so without this
+    // each of its property changes would go on waking the serving loop for nothing.
+    stopListening(display_, underWay_, givenUp);
 }
 
 IncrReceipt::IncrReceipt(std::size_t largest) : largest_(largest) {}
